The random stress test of the socket drivers exercises only part of what a real program does. It opens each connection with the blocking connect, the client speaks first, and the client hangs up only after its last echo. Please have the run also mix in asynchronous connects, a server that sends from its accept handler, and clients that hang up while echoes may still be on the way. The existing checks should stay as strict as they are. A small fixed case should also show that several asynchronous connects under way together each get one result and stay separate connections.

The stress loop opens a connection in one way. It calls `Connect`, takes the returned number, enters it in `client.live` and sends the frames straight away. The client side subscribes to data and closed events but not to `NETWORK_EVENT_CONNECT_RESULT`, so the run ignores the result that `Update` raises for each connect. `ConnectAsync` plays no part in this run.

The endings are just as narrow. One connection in three names a frame after which the server closes. Otherwise `StressClient::OnData` calls `Close` only when `echoed == frames`, so when our side hangs up, no echo is outstanding. A client that leaves in the middle of a conversation is common in practice, and it is also when an event could end up on the wrong connection.

The third gap is who speaks first. `StressServer::OnAccepted` records the socket and returns, so the first bytes on each connection come from the client. A server that answers from inside the accept handler depends on the manager already knowing the connection when it raises that event, and on the client seeing its connect result before any data. Both deserve to be checked under load.

I want one random run with all of this mixed together, not three separate stress tests. The value of the run is that numbers are reused while events of several kinds wait in the queue, and separate runs would lose that interplay. The bookkeeping by number in `StressSide` already suits it, so the new cases can be extra fields on `StressClientConnection` and extra handlers.

An asynchronous connect has no usable number until its result is raised, because `INetwork::ConnectAsync` returns nothing. Whatever happens at opening therefore has to run from two places: after `Connect` returns, and inside the handler for the connect result. I move it into `StressClient::Begin`, which assigns the id, draws the number of frames and the ending, and sends the frames. The random generator moves into `StressClient` with the same seed, because `Begin` now draws from it inside an event handler.

The result handler has to tell the two kinds apart. For a blocking connect the number is already in `live`, so the handler only counts the result. For an asynchronous one the number is unknown, so the handler takes one off `connecting` and calls `Begin`. An unknown number while `connecting` is zero is a fault, as is a second result for the same connection or an unsuccessful one. Counting results per connection lets the final loop demand exactly one.

The loop has to include the connects under way in its limits. If it looked only at `client.all.size()`, it could start more than 150 connections while results were pending. It therefore adds `connecting` both to the total and to the limit of 12 at once. The `while` condition can stay as it is: as long as a result is outstanding, `client.all.size()` is still below 150, so the loop goes on.

For the greeting, the server sends one frame from `OnAccepted` under its own sub command, numbered from 10000 upwards so that it cannot be taken for the text of a connection's own frames. The fourth connection accepted has index 3 in the server's list and sends greeting 10003, and the client stores 3. At the end `server.all[3].id` must equal the client's id for that connection. That is stronger than checking the contents alone, because it ties the two sides' records to each other and would expose a socket number attributed to the wrong connection.

The greeting must arrive before any echo, since the server sends it before it handles the client's first frame. There is one exception to its arrival. When the server closes while client frames are still unread, the system may reset the connection, and data already sent can be lost. For connections closed by the server I therefore check the greeting only if it came, whereas for connections we close it must have come, because we close only after at least one echo.

The early hang-up needs careful bounds. Take a connection with 5 frames that does not ask the server to close. Today the client closes at the fifth echo, and both `echoed` and the server's count must be 5. With `weCloseAfter` set to 2, the client closes at the second echo, but echoes already queued may still be raised before the closed event. So `echoed` is at least 2 and at most what the server received, and the server received at most 5. If `weCloseAfter` is 5, the exact checks apply as they do now.

I do not let the client hang up before its first echo. The server learns a connection's id from the first frame it receives, and the final loop asserts that every server connection has one. A client that left right after the greeting might leave the server without a frame, and that check would have to be loosened. Drawing `weCloseAfter` from 1 upwards keeps it intact.

A refused send while opening a connection is silently tolerated today: the loop just breaks. No close can happen at that point, because the server closes only inside its own handler, which runs when the same thread pumps the server. A failed send there is a real fault, and reporting it at once is better than waiting for the 200-second limit. The checks for a reused live number and for a failed blocking connect stay in the test body.

A random mix should also prove that it is mixed. I count the asynchronous connections, the early hang-ups and the server closes at the end and require some of each, and I require that not every connection was asynchronous. With 150 connections and these odds, a missing kind would mean the selection is broken, not that the run was unlucky.

Finally, a failure inside the random run is hard to read, so one fixed case should cover the simplest new claim. Eight asynchronous connects are started together, well within the driver's documented backlog of 32. The test expects eight successful results under eight different numbers. Each connection then sends its own number as text, the server returns it on the socket it came from, and each answer must match the socket it arrives on. That shows that the connections are separate without depending on the order in which the connects complete.

@@ -302,6 +302,40 @@
     }
 }
 
+// Connects started without waiting for one another: each has one result,
+// under a number of its own, and each is a connection of its own.
+TEST_P(SocketDriver, ConnectsUnderWayTogetherAreEachReportedOnce)
+{
+    constexpr int kConnects = 8;
+    const std::string address = RVTest::FreeLoopbackAddress();
+    Client server = Manager(address.c_str());
+    ASSERT_TRUE(server.started);
+    Client client = Manager();
+    for (int i = 0; i < kConnects; ++i)
+        client.network->ConnectAsync(address.c_str());
+    ASSERT_TRUE(client.PumpUntil(NETWORK_EVENT_CONNECT_RESULT, kConnects, 20000));
+    ASSERT_TRUE(server.PumpUntil(NETWORK_EVENT_CLIENT_ACCEPTED, kConnects, 20000));
+    std::map<uint32_t, int> results;
+    for (const RVTest::NetworkEvent& event : client.seen) {
+        ASSERT_EQ(event.kind, NETWORK_EVENT_CONNECT_RESULT);
+        EXPECT_TRUE(event.success);
+        ++results[event.socket];
+    }
+    ASSERT_EQ(results.size(), static_cast<size_t>(kConnects));
+
+    // Each sends its own number and has it back on the same socket.
+    for (const auto& result : results)
+        ASSERT_TRUE(client.Send(result.first, 1, 2, std::to_string(result.first)));
+    ASSERT_TRUE(server.PumpUntil(NETWORK_EVENT_DATA_RECEIVED, kConnects, 20000));
+    for (const RVTest::NetworkEvent& message : server.Messages())
+        ASSERT_TRUE(server.Send(message.socket, 3, 4, message.payload));
+    ASSERT_TRUE(client.PumpUntil(NETWORK_EVENT_DATA_RECEIVED, kConnects, 20000));
+    for (const RVTest::NetworkEvent& message : client.Messages())
+        EXPECT_EQ(message.payload, std::to_string(message.socket));
+    EXPECT_EQ(client.Count(NETWORK_EVENT_CONNECT_RESULT), kConnects);
+    EXPECT_EQ(server.Count(NETWORK_EVENT_CLIENT_ACCEPTED), kConnects);
+}
+
 // The driver closes only sockets it made: a number it does not own (here a
 // socket of the test's own) is left alone.
 TEST_P(SocketDriver, CloseLeavesForeignSocketsAlone)
@@ -441,6 +475,13 @@
     return payload;
 }
 
+// The sub command of a stress frame: the server is to close, the server is
+// to echo it, or it is the server's own first frame.
+enum StressCommand : uint16_t { kStressClose = 1, kStressEcho = 2, kStressGreeting = 3 };
+
+// Greetings are numbered from here, past the id of every connection.
+constexpr int kFirstGreeting = 10000;
+
 int StressId(const std::string& payload)
 {
     return std::atoi(payload.c_str());
@@ -481,8 +522,9 @@
     int closes = 0;
 };
 
-// The server's side: it echoes every frame on the socket it came from, and
-// closes that socket instead when the frame asks for it (sub command 1).
+// The server's side: it greets every client from its accept handler, echoes
+// every frame on the socket it came from, and closes that socket instead
+// when the frame asks for it (kStressClose).
 // Every connection is followed from its accept to its close, by number.
 struct StressServer : StressSide<StressServerConnection>
 {
@@ -493,8 +535,13 @@
         const uint32_t socket = static_cast<tagNetworkClientAcceptedEventArgs*>(args)->socket;
         if (live.count(socket) != 0)
             faults.push_back("accepted a number still in use");
-        live[socket] = all.size();
+        const size_t number = all.size();
+        live[socket] = number;
         all.emplace_back();
+        const std::string greeting = StressPayload(kFirstGreeting + static_cast<int>(number), 0);
+        if (!network->Send(socket, 7, kStressGreeting, reinterpret_cast<const uint8_t*>(greeting.data()),
+                           static_cast<uint16_t>(greeting.size())))
+            faults.push_back("server: greeting " + std::to_string(number) + " was not sent");
     }
     void OnData(void*, Common::tagEventArgs* args)
     {
@@ -512,7 +559,7 @@
             faults.push_back("server: frame " + std::to_string(connection.received) + " of connection "
                              + std::to_string(connection.id) + " differs");
         ++connection.received;
-        if (data->subCommand == 1)
+        if (data->subCommand == kStressClose)
             network->Close(data->socket);
         else
             network->Send(data->socket, data->mainCommand, data->subCommand, data->data,
@@ -525,15 +572,73 @@
     int frames = 0;
     // The frame after which the server closes, or -1: we close.
     int serverClosesAfter = -1;
+    // The number of echoes after which we close, or -1: the server closes.
+    // Below `frames` we hang up while echoes may still be on the way.
+    int weCloseAfter = -1;
+    bool startedAsync = false;
+    int connectResults = 0;
+    // The server's number for this connection, from its greeting.
+    int greeting = -1;
     int echoed = 0;
     int closes = 0;
 };
 
-// The client's side: each connection sends its frames at once and checks
-// every echo; it is closed by us once all came back, or by the server.
+// The client's side: each connection sends its frames as soon as it is
+// followed, and checks the greeting and every echo. It is closed by us, once
+// all echoes came back or earlier, or by the server.
 struct StressClient : StressSide<StressClientConnection>
 {
     StressClient() : StressSide("client") {}
+
+    // Follows a new connection: settles how it ends and sends its frames.
+    void Begin(uint32_t socket, bool startedAsync)
+    {
+        const size_t id = all.size();
+        live[socket] = id;
+        all.emplace_back();
+        Connection& connection = all.back();
+        connection.startedAsync = startedAsync;
+        connection.frames = 1 + static_cast<int>(random() % 20);
+        const auto ending = random() % 3;
+        if (ending == 0)
+            connection.serverClosesAfter = static_cast<int>(random() % connection.frames);
+        else if (ending == 1)
+            connection.weCloseAfter = connection.frames;
+        else
+            connection.weCloseAfter = 1 + static_cast<int>(random() % connection.frames);
+        for (int i = 0; i < connection.frames; ++i) {
+            const std::string payload = StressPayload(static_cast<int>(id), i);
+            const uint16_t sub = i == connection.serverClosesAfter ? kStressClose : kStressEcho;
+            // Nobody can have closed it yet: both sides run on this thread.
+            if (!network->Send(socket, 7, sub, reinterpret_cast<const uint8_t*>(payload.data()),
+                               static_cast<uint16_t>(payload.size()))) {
+                faults.push_back("client: frame " + std::to_string(i) + " of connection " + std::to_string(id)
+                                 + " was not sent");
+                break;
+            }
+        }
+    }
+
+    // A blocking connect is followed from its return, before its result is
+    // raised; an asynchronous one from its result.
+    void OnConnectResult(void*, Common::tagEventArgs* args)
+    {
+        auto* result = static_cast<tagNetworkConnectServerResultEventArgs*>(args);
+        if (!result->success) {
+            faults.push_back("client: a connect failed");
+            return;
+        }
+        if (live.count(result->socket) == 0) {
+            if (connecting == 0) {
+                faults.push_back("client: a result for no connect under way");
+                return;
+            }
+            --connecting;
+            Begin(result->socket, true);
+        }
+        if (++all[live[result->socket]].connectResults != 1)
+            faults.push_back("client: a second result for one connect");
+    }
 
     void OnData(void*, Common::tagEventArgs* args)
     {
@@ -545,20 +650,39 @@
         }
         Connection& connection = all[found->second];
         const std::string payload(reinterpret_cast<const char*>(data->data), data->length);
+        if (connection.connectResults == 0)
+            faults.push_back("client: data before the connect result");
+        if (data->subCommand == kStressGreeting) {
+            const int greeting = StressId(payload);
+            if (connection.greeting >= 0 || connection.echoed != 0)
+                faults.push_back("client: a greeting out of turn");
+            if (greeting < kFirstGreeting || payload != StressPayload(greeting, 0))
+                faults.push_back("client: the greeting of connection " + std::to_string(found->second) + " differs");
+            connection.greeting = greeting - kFirstGreeting;
+            return;
+        }
+        if (connection.greeting < 0)
+            faults.push_back("client: an echo before the greeting");
         if (payload != StressPayload(static_cast<int>(found->second), connection.echoed))
             faults.push_back("client: echo " + std::to_string(connection.echoed) + " of connection "
                              + std::to_string(found->second) + " differs");
         ++connection.echoed;
-        if (connection.serverClosesAfter < 0 && connection.echoed == connection.frames)
+        if (connection.echoed == connection.weCloseAfter)
             network->Close(data->socket);
     }
+
+    // Asynchronous connects whose result is still to come.
+    size_t connecting = 0;
+    std::mt19937 random{20261207};
 };
 
 } // namespace
 
-// Many connections open, exchange frames and close at random, several at a
-// time, with more events waiting than one Update raises: every frame arrives
-// exactly, both ways, in order, and every connection is closed exactly once
+// Many connections open, by blocking and by asynchronous connects, exchange
+// frames and close at random, several at a time, with more events waiting
+// than one Update raises: the server's greeting comes first, every frame
+// arrives exactly, both ways, in order, up to where one side hangs up, and
+// every connection is reported open once and is closed exactly once
 // on each side, its events never mistaken for those of a newer connection
 // that the system gave the same number.
 TEST_P(SocketDriver, ManyConnectionsOpeningSendingAndClosingAtRandomLoseNothing)
@@ -576,30 +700,27 @@
     serverSide.network->AddMemberFunctionDelegate(NETWORK_EVENT_SOCKET_CLOSED, &server, &StressServer::OnClosed);
     StressClient client;
     client.network = clientSide.network.Get();
+    clientSide.network->AddMemberFunctionDelegate(NETWORK_EVENT_CONNECT_RESULT, &client,
+                                                  &StressClient::OnConnectResult);
     clientSide.network->AddMemberFunctionDelegate(NETWORK_EVENT_DATA_RECEIVED, &client, &StressClient::OnData);
     clientSide.network->AddMemberFunctionDelegate(NETWORK_EVENT_SOCKET_CLOSED, &client, &StressClient::OnClosed);
 
-    std::mt19937 random(20261207);
+    std::mt19937& random = client.random;
     const DWORD start = GetTickCount();
     while ((client.all.size() < kConnections || !client.live.empty() || !server.live.empty())
            && Elapsed(start) < 200000) {
-        if (client.all.size() < kConnections && client.live.size() < kAtOnce && random() % 3 == 0) {
-            const uint32_t socket = clientSide.network->Connect(address.c_str());
-            ASSERT_NE(socket, kInvalidNetworkSocket);
-            const size_t id = client.all.size();
-            ASSERT_EQ(client.live.count(socket), 0u) << "a number still in use came back";
-            client.live[socket] = id;
-            client.all.emplace_back();
-            StressClient::Connection& connection = client.all.back();
-            connection.frames = 1 + static_cast<int>(random() % 20);
-            if (random() % 3 == 0)
-                connection.serverClosesAfter = static_cast<int>(random() % connection.frames);
-            for (int i = 0; i < connection.frames; ++i) {
-                const std::string payload = StressPayload(static_cast<int>(id), i);
-                const uint16_t sub = i == connection.serverClosesAfter ? 1 : 2;
-                if (!clientSide.network->Send(socket, 7, sub, reinterpret_cast<const uint8_t*>(payload.data()),
-                                              static_cast<uint16_t>(payload.size())))
-                    break;
+        // Connects still under way count as connections, too.
+        const size_t started = client.all.size() + client.connecting;
+        const size_t open = client.live.size() + client.connecting;
+        if (started < kConnections && open < kAtOnce && random() % 3 == 0) {
+            if (random() % 2 == 0) {
+                ++client.connecting;
+                clientSide.network->ConnectAsync(address.c_str());
+            } else {
+                const uint32_t socket = clientSide.network->Connect(address.c_str());
+                ASSERT_NE(socket, kInvalidNetworkSocket);
+                ASSERT_EQ(client.live.count(socket), 0u) << "a number still in use came back";
+                client.Begin(socket, false);
             }
         }
         // The two sides take turns at random, each taking a bounded share.
@@ -621,16 +742,42 @@
         ASSERT_LT(connection.id, kConnections);
         receivedById[connection.id] = connection.received;
     }
+    int startedAsync = 0;
+    int closedByServer = 0;
+    int hungUpEarly = 0;
     for (int id = 0; id < kConnections; ++id) {
         const StressClient::Connection& connection = client.all[id];
         SCOPED_TRACE(id);
         EXPECT_EQ(connection.closes, 1);
+        EXPECT_EQ(connection.connectResults, 1);
+        startedAsync += connection.startedAsync ? 1 : 0;
+        // A close by the server with our frames unread may cost the greeting.
         if (connection.serverClosesAfter < 0) {
+            ASSERT_GE(connection.greeting, 0);
+        }
+        // Both sides mean the same connection.
+        if (connection.greeting >= 0) {
+            ASSERT_LT(connection.greeting, kConnections);
+            EXPECT_EQ(server.all[connection.greeting].id, id);
+        }
+        if (connection.serverClosesAfter >= 0) {
+            ++closedByServer;
+            EXPECT_LE(connection.echoed, connection.serverClosesAfter);
+            EXPECT_GE(receivedById[id], connection.serverClosesAfter + 1);
+        } else if (connection.weCloseAfter == connection.frames) {
             EXPECT_EQ(connection.echoed, connection.frames);
             EXPECT_EQ(receivedById[id], connection.frames);
         } else {
-            EXPECT_LE(connection.echoed, connection.serverClosesAfter);
-            EXPECT_GE(receivedById[id], connection.serverClosesAfter + 1);
-        }
-    }
-}
+            // Echoes that waited when we closed may still have been raised.
+            ++hungUpEarly;
+            EXPECT_GE(connection.echoed, connection.weCloseAfter);
+            EXPECT_LE(connection.echoed, receivedById[id]);
+            EXPECT_LE(receivedById[id], connection.frames);
+        }
+    }
+    // The run had some of every kind.
+    EXPECT_GT(startedAsync, 0);
+    EXPECT_LT(startedAsync, kConnections);
+    EXPECT_GT(closedByServer, 0);
+    EXPECT_GT(hungUpEarly, 0);
+}
